The controls demo only looks like a main window. Choosing a menu or tool bar command does nothing, "Zeile löschen" stays disabled for good, and the panel caption always reads "Vorwandinstallation - Module", whatever tree node is chosen. The controls' events therefore cannot be tried by hand. The demo should respond: Neu empties the grid, Öffnen brings the sample entries back, Kopieren and Zeile löschen act on the chosen rows, and Beenden quits. Speichern and Inhalt need only be reported in the status bar. The caption should follow the tree, and the two row commands should follow the grid's selection. The start-up picture must stay the same.

The demo builds every control and fills it, then shows the window and enters the event loop. Between the last control, `progress`, and `window.show()` no handler is set on anything. The controls offer the hooks: the bar has `setOnCommand`, the tree has `setOnNodeSelect` and the grid has `setOnSelChange`. So the gap lies in the demo and not in the controls, and the controls can stay as they are.

Two details make the gap worse than plain silence. `mnuDelRow` is disabled in `buildBar` and nothing enables it later, so its shortcut and its tool bar button are dead for the whole run. The caption above the grid is a literal, `"  Vorwandinstallation - Module"`, which is right only for the node chosen at the start. As soon as someone clicks another node, the window contradicts itself.

I want one place that wires the events, called once after all the controls exist. The handlers need the bar, the tree, the caption panel, the grid and the status bar together, so I group references to these five in a small struct, `DemoWindow`, and each lambda holds a copy of it. The alternative is a set of lambdas in `main` with long capture lists, which would bury the composition that `main` is there to show. The references are safe because the controls are locals of `main` and live until `app.exec` returns.

Öffnen needs the sample entries a second time. At present they sit inside `fillGrid`, mixed with the header and the initial selection, so calling `fillGrid` again would also redo the layout and choose rows 2 to 3. I move the entries into `fillEntries`, which sizes the grid from the array, writes the rows and returns their number. `fillGrid` calls it where the loop is today. With five entries, `count + 1` gives the same six rows as the literal `setRows(6)`.

The present loop writes the row number through the current cell, with `setCol(0)`, `setRow(r)` and `setText`. In `fillEntries` I use `setTextMatrix(r, 0, ...)` instead, which does not move the current cell. That makes no difference at the start, because `fillGrid` sets the current cell to row 2, column 1 straight afterwards. After Öffnen the command itself calls `setRow(1)`, so the first entry becomes the current one.

A grid without entries still needs one row below the header, and the grid's own convention is that such an empty row is never shown as a bar. `clearEntries` follows this: it makes row 1 current, shrinks the grid to two rows and blanks every cell of row 1, including the number in column 0. It sets the current row before it shrinks the grid, so the current row is never beyond the end, and I do not depend on how `setRows` treats that case.

The row commands need to know which rows are chosen. I ask `rowChosen` for each row and do not compute the span from `row()` and `rowSel()`, because after a right press inside a range the current row moves while the whole range stays chosen. `chosenEntries` also skips a row whose first data column is empty, so the blank row of an emptied grid counts as nothing to copy or delete.

Deleting closes the gap by moving the remaining texts up and then cutting the grid at the end. Only columns from 1 on are moved. Column 0 holds consecutive numbers, so leaving it alone keeps the numbering right without rewriting it. Take rows 2 and 3 chosen among the five entries. Today the command cannot run, and the grid keeps 111.020 and 115.300. With the new code, 118.010 moves to row 2 and 119.500 to row 3, the grid is cut to four rows, and the numbers read 1 to 3. Row 2 is current, and the status bar shows "Gelöschte Zeilen: 2".

The ends of the list need care. If rows 4 and 5 are deleted, the first deleted row no longer exists, so the current row becomes `std::min(rows.front(), next - 1)`, which is 3. If all five rows are deleted, `next` ends at 1 and the function falls back to `clearEntries`. An empty list of rows returns at once, because `rows.front()` would be undefined there.

The selection event is raised only for the user's gestures, not for changes made by code. So `setOnSelChange` alone is not enough: after Neu, Öffnen and Zeile löschen the handler has to refresh the two row tools itself, and `updateRowTools` is shared by both paths. Kopieren follows the same rule as Zeile löschen. After Neu both are disabled, and after Öffnen both are enabled because row 1 is chosen.

At the start rows 2 to 3 are already chosen, so one could argue that Zeile löschen should be enabled right away. I leave it disabled until the user changes the selection or reloads the entries. The screenshot then still shows a disabled tool, which is useful in itself, and the start-up picture does not change. The comment in `buildBar` should say that this is only the starting state.

For the caption, `showNode` joins the parent's text and the node's text with " - ", and uses the node's text alone for a root node. I also call it once for the selected node while wiring, so the literal in `main` can go. For the node "Module" under "Vorwandinstallation" this gives exactly the old string with its two leading spaces. Keeping the literal as well would leave the same text in two forms that could drift apart.

Commands are told apart by tool name, as `buildBar` already does when it looks up `mnuDelRow`. Speichern and Inhalt have nothing to act on in a demo, so they fall through to a message made of "Befehl:" and the tool's caption. The captions start with a space, so this reads "Befehl: Speichern". Copied rows go to the clipboard as lines of tab-separated cells, without the row number, which a spreadsheet can take directly. An empty choice leaves the clipboard alone.

A test should pin down the deletion first: a middle range, the last rows and all rows, checking the row count, the numbers in column 0 and the current row. It should also check that Öffnen after Neu gives the five entries back, and that both row tools are disabled on the emptied grid. By hand, I would compare the screenshot at start-up with today's, since the caption is now computed. I would also check that a click on a root node shows its text without a dash.

@@ -1,9 +1,13 @@
 // A main-window-like composition of the controls: menu bar and tool bar,
-// tree, a panel with the product grid, status bar and progress bar.
+// tree, a panel with the product grid, status bar and progress bar. The
+// commands act on the grid, and the panel's caption follows the tree.
 //   xvfb-run -a controls_demo [screenshot.png]
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -91,7 +95,7 @@
     // Each menu band was added in the title loop, so this lookup finds it.
     bar.band(c.menu)->appendTool(tool);
   }
-  // The tool is disabled before the layout is built.
+  // The tool only starts disabled: updateRowTools enables it once the user has chosen rows.
   bar.tool("mnuDelRow")->setEnabled(false);
   bar.recalcLayout();
 }
@@ -126,6 +130,24 @@
   tree.selectNode(tree.node("N7"));
 }
 
+// Writes the sample entries below the header row, numbered in column 0, and returns how many
+// there are.
+int fillEntries(FlexGrid& grid) {
+  const char* entries[][4] = {{"111.001", "Vorwandelement WC", "2", "312,50"},
+                              {"111.020", "Vorwandelement Waschtisch", "1", "198,00"},
+                              {"115.300", "Montageschiene 1,15 m", "6", "24,90"},
+                              {"118.010", "Gipskartonplatte 12,5 mm", "4", "11,40"},
+                              {"119.500", "Befestigungsset", "3", "8,75"}};
+  const int count = static_cast<int>(std::size(entries));
+  grid.setRows(count + 1);
+  // setTextMatrix writes by row and column without moving the current cell.
+  for (int r = 1; r <= count; ++r) {
+    grid.setTextMatrix(r, 0, std::to_string(r));
+    for (int c = 1; c <= 4; ++c) grid.setTextMatrix(r, c, entries[r - 1][c - 1]);
+  }
+  return count;
+}
+
 void fillGrid(FlexGrid& grid) {
   const char* captions[] = {"Artikel", "Bezeichnung", "Menge", "Preis"};
   const int widths[] = {1200, 2600, 800, 1000};
@@ -149,25 +171,118 @@
     grid.setColWidth(c, widths[c - 1]);
     grid.setText(captions[c - 1]);
   }
-  const char* entries[][4] = {{"111.001", "Vorwandelement WC", "2", "312,50"},
-                              {"111.020", "Vorwandelement Waschtisch", "1", "198,00"},
-                              {"115.300", "Montageschiene 1,15 m", "6", "24,90"},
-                              {"118.010", "Gipskartonplatte 12,5 mm", "4", "11,40"},
-                              {"119.500", "Befestigungsset", "3", "8,75"}};
-  // Six rows: the header plus the five entries.
-  grid.setRows(6);
-  for (int r = 1; r <= 5; ++r) {
-    grid.setCol(0);
-    grid.setRow(r);
-    grid.setText(std::to_string(r));
-    // setTextMatrix writes by row and column without moving the current cell.
-    for (int c = 1; c <= 4; ++c) grid.setTextMatrix(r, c, entries[r - 1][c - 1]);
-  }
+  fillEntries(grid);
   // The current cell (2,1) and RowSel/ColSel (3,4) together select rows 2 to 3, columns 1 to 4.
   grid.setRow(2);
   grid.setCol(1);
   grid.setRowSel(3);
   grid.setColSel(4);
+}
+
+// The controls the event handlers act on; they are locals of main and outlive the event loop.
+struct DemoWindow {
+  Bar& bar;
+  Tree& tree;
+  Panel& caption;
+  FlexGrid& grid;
+  StatusBar& status;
+};
+
+// Leaves one empty row below the header, as a grid without entries has.
+void clearEntries(FlexGrid& grid) {
+  grid.setRow(1);
+  grid.setRows(2);
+  for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(1, c, "");
+}
+
+// The chosen rows that hold an entry, from top to bottom.
+std::vector<int> chosenEntries(const FlexGrid& grid) {
+  std::vector<int> rows;
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (grid.rowChosen(r) && !grid.textMatrix(r, 1).empty()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard, one line each, the cells separated by tabs.
+void copyRows(const FlexGrid& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::string text;
+  for (int r : rows) {
+    for (int c = 1; c < grid.cols(); ++c) {
+      if (c > 1) text += '\t';
+      text += grid.textMatrix(r, c);
+    }
+    text += '\n';
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Moves the entries that stay up over the deleted ones and cuts the grid behind them. Column 0
+// is not moved, so the row numbers stay consecutive.
+void deleteRows(FlexGrid& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  int next = rows.front();
+  for (int r = next; r < grid.rows(); ++r) {
+    if (std::find(rows.begin(), rows.end(), r) != rows.end()) continue;
+    for (int c = 1; c < grid.cols(); ++c) grid.setTextMatrix(next, c, grid.textMatrix(r, c));
+    ++next;
+  }
+  if (next == 1) {
+    clearEntries(grid);
+    return;
+  }
+  grid.setRow(std::min(rows.front(), next - 1));
+  grid.setRows(next);
+}
+
+// SelChange is not raised for changes by code, so the commands that change the grid call this too.
+void updateRowTools(const DemoWindow& w) {
+  const bool any = !chosenEntries(w.grid).empty();
+  w.bar.tool("mnuKopieren")->setEnabled(any);
+  w.bar.tool("mnuDelRow")->setEnabled(any);
+}
+
+void runCommand(const DemoWindow& w, const BarTool& tool) {
+  const std::string& name = tool.name();
+  // Commands without a function here are only reported; the captions start with a space.
+  std::string message = "Befehl:" + tool.caption();
+  if (name == "mnuBeenden") {
+    QApplication::quit();
+  } else if (name == "mnuNeu") {
+    clearEntries(w.grid);
+    updateRowTools(w);
+    message = "Neue Liste";
+  } else if (name == "mnuLaden") {
+    message = "Geladene Zeilen: " + std::to_string(fillEntries(w.grid));
+    w.grid.setRow(1);
+    updateRowTools(w);
+  } else if (name == "mnuKopieren") {
+    const std::vector<int> rows = chosenEntries(w.grid);
+    copyRows(w.grid, rows);
+    message = "Kopierte Zeilen: " + std::to_string(rows.size());
+  } else if (name == "mnuDelRow") {
+    const std::vector<int> rows = chosenEntries(w.grid);
+    deleteRows(w.grid, rows);
+    updateRowTools(w);
+    message = "Gelöschte Zeilen: " + std::to_string(rows.size());
+  }
+  w.status.panel(1)->setText(message);
+}
+
+// Names the node above the grid, after its parent when it has one.
+void showNode(const DemoWindow& w, const TreeNode& node) {
+  const TreeNode* parent = node.parent();
+  const std::string prefix = parent ? parent->text() + " - " : "";
+  w.caption.setCaption("  " + prefix + node.text());
+}
+
+void connectEvents(const DemoWindow& w) {
+  w.bar.setOnCommand([w](BarTool& tool) { runCommand(w, tool); });
+  w.tree.setOnNodeSelect([w](TreeNode& node) { showNode(w, node); });
+  w.grid.setOnSelChange([w] { updateRowTools(w); });
+  // Selecting a node from code raises no event, so the first caption is written here.
+  showNode(w, *w.tree.selectedNode());
 }
 
 }  // namespace
@@ -196,7 +311,7 @@
   panel.setBevelOuter(1);
   panel.setBackColor(QColor(236, 240, 246));
   Panel caption(&panel);
-  caption.setCaption("  Vorwandinstallation - Module");
+  // Its text comes from the tree's selected node, see connectEvents.
   caption.setAlignment(1);
   caption.setBevelOuter(2);
   // The grid is placed below the caption: 660 is 120 + 420 + 120.
@@ -224,6 +339,8 @@
   progress.setGeometry(4, 490, 230, 14);
   progress.setBarValue(60);
 
+  connectEvents({bar, tree, caption, grid, status});
+
   window.show();
   if (argc > 1) {
     QString file = QString::fromLocal8Bit(argv[1]);
